A time card row has a blank Driver cell when neither the lap nor the car's first and last name gives a driver, even if the car's own Driver field has one. Show that driver in this case, so the lap can still be attributed. Rows that already show a name must keep it.

SetTimeCardLapColumns() fills the Driver column from two sources. It uses lap.Driver when that is not empty, and otherwise joins car.FirstName and car.LastName with a space and trims the result. When all three are empty, the join is a single space, trimmed() reduces it to empty text, and that is what the row gets. TCompetitorInfo also has a Driver field, which this code does not consult, so a car that carries its driver only there produces laps with no name.

I put car.Driver last in the order. The lap's driver has to stay first because it can differ from the car's entry, and the joined name has to stay second because rows that show it today must not change. Preferring car.Driver over the joined name would be simpler, but it could change the text in rows that are already filled. The car's Drivers list is another possible source, but choosing an entry from it depends on which driver is current, and I would have to check how those indexes are maintained. With three sources a nested conditional inside setValue() reads badly, so the choice moves into a small file-local helper, lapDriverName(). Both the session's time card and the analysis time card call SetTimeCardLapColumns(), so both get the fallback.

For a lap with an empty Driver on a car with empty first and last names and Driver "Guest 2", the present code writes empty text and the new code writes "Guest 2". With FirstName "Ann", an empty LastName and the same car.Driver, both write "Ann".

If car.Driver is empty too, the helper returns the trimmed join as before. Returning car.Driver there could pass on a null QString, which the database layer would probably store as null instead of as empty text. A test should pin down the order of the three sources, a car with only one of its two names set, and a car with no name in any source.

@@ -49,6 +49,19 @@
 
 constexpr double KilometresPerMile = 1.609344;
 constexpr double KilopascalsPerInchOfMercury = 3.386389;
+
+QString lapDriverName(const TLapTimes &lap, const TCompetitorInfo &car)
+{
+    // The driver recorded with the lap wins, since it can differ from the car's entry.
+    if (!lap.Driver.isEmpty())
+        return lap.Driver;
+    // trimmed() removes the stray space when the first or last name is empty.
+    const QString name = (car.FirstName + u' ' + car.LastName).trimmed();
+    // A car entered without either name may still carry its driver in one piece.
+    if (name.isEmpty() && !car.Driver.isEmpty())
+        return car.Driver;
+    return name;
+}
 
 } // namespace
 
@@ -121,10 +134,7 @@
     // P is a text column of width 3, so the rank goes in as digits.
     card.setValue(u"P"_s, QString::number(lap.Rank));
     card.setValue(u"Car"_s, car.Number);
-    // The driver recorded with the lap wins, since it can differ from the car's entry. trimmed()
-    // removes the stray space when the first or last name is empty.
-    card.setValue(u"Driver"_s,
-        lap.Driver.isEmpty() ? (car.FirstName + u' ' + car.LastName).trimmed() : lap.Driver);
+    card.setValue(u"Driver"_s, lapDriverName(lap, car));
     // The lap number is simply the position in the array.
     card.setValue(u"Lap"_s, qint64(index));
     card.setValue(u"LapTime"_s, units.seconds(lap.LapTime));
